When the lifetimes of two RestrictedRuns objects overlap, the end of either one lifts the restrictions completely, so later program runs are silently unrestricted although an object is still alive. The newest living object's restrictions should apply, so that tests of restricted file systems keep testing that.

The constructor assigns its argument to the single optional g_restrictions, and the destructor resets that optional regardless of which object is ending. RestrictedRuns promises that runs made while it lives are restricted as it says, and with one object at a time that holds. With two, the first object's values are overwritten and the first destructor to run clears everything. The comment above the constructor admits this and forbids overlap, but nothing enforces it. The failure is quiet: a test that expects a fallback path to work would still pass, because the program simply runs without the filter.

Take an outer object with no_rename_flags and an inner one with no_unnamed_files. Today, once the inner one ends, g_restrictions is empty, although the outer one is alive. With the change it holds no_rename_flags again. If instead the outer object ends first, today's result is also empty, whereas the new code keeps no_unnamed_files until the inner object ends.

Saving the previous value inside each object would need a new member in the class, and it would go wrong when objects end out of order, for example when a smart pointer is assigned a new object before the old one is destroyed. A plain stack that pops its last entry has the same flaw. I therefore keep a list with one entry per living object, identified by its address, and remove exactly the entry of the object that ends. The address is a safe key because the class cannot be copied. g_restrictions stays as the value in force, so the code that builds the command, which probably reads it, needs no change.

While two objects live, the newer one still decides alone, as it does now; I do not merge the flags, since that would alter what overlapping objects give today. A single object behaves as before, leaving g_restrictions empty at its end. A test should pin down both orders of ending, and that no restriction remains after the last object is gone.

@@ -89,7 +89,15 @@
 
 namespace {
 
+// What applies to the next run: the restrictions of the last entry below, or nothing without entries.
 std::optional<Restrictions> g_restrictions;
+
+// One entry for each living RestrictedRuns object, the oldest first.
+struct LivingRestrictions {
+  const RestrictedRuns* owner;
+  Restrictions restrictions;
+};
+std::vector<LivingRestrictions> g_living_restrictions;
 
 // The words that start the program under test: the program, behind its seccomp filter when runs are
 // restricted.
@@ -107,10 +115,17 @@
 
 }  // namespace
 
-// There is one slot, not a stack: a second object overwrites the first one's restrictions, and
-// whichever ends first clears them. Lifetimes must therefore not overlap.
-RestrictedRuns::RestrictedRuns(Restrictions restrictions) { g_restrictions = restrictions; }
-RestrictedRuns::~RestrictedRuns() { g_restrictions.reset(); }
+// The newest living object decides alone. Objects may end in any order: each takes out its own entry,
+// and the newest one left applies from then on.
+RestrictedRuns::RestrictedRuns(Restrictions restrictions) {
+  g_living_restrictions.push_back({this, restrictions});
+  g_restrictions = restrictions;
+}
+RestrictedRuns::~RestrictedRuns() {
+  std::erase_if(g_living_restrictions, [this](const LivingRestrictions& l) { return l.owner == this; });
+  g_restrictions.reset();
+  if (!g_living_restrictions.empty()) g_restrictions = g_living_restrictions.back().restrictions;
+}
 
 std::string charter_release_seed_file() {
   const char* copy = std::getenv("VARNEL_TEST_CHARTER_RELEASE_SEED");
